After the first SIGINT or SIGTERM the program closes its windows and then waits for as long as the orderly stop takes. If the stop hangs, an unattended run stays up until someone sends a second signal.

Let the user limit that time with the environment variable VIREKO_STOP_TIMEOUT, in whole seconds counted from the first signal. When the time is up, the process should end with 128 plus the number of that signal, even if the signal thread has already ended. Unset, empty or 0 means no limit, as today. Any other unusable value should be reported in the debug output and mean no limit.

Today a termination signal goes through `Count`. The first one sets `s_nSignals` to 1, and the signal thread then calls `wm::CloseProgramWindows()`. A later one finds `s_nSignals` above 0 and calls `_exit(128 + nSignal)`. Between the two there is no clock. The request to stop has been passed on, and whether the process ever ends depends on the windows and on whatever runs after them.

That suits a person at a terminal, who can press Ctrl+C again. It does not suit a script or a service that sends one SIGTERM and waits. If a window procedure never returns, or a worker does not finish during shutdown, the process stays alive. The missing piece is something that plays the part of the second signal after an agreed time, so I add an optional limit, VIREKO_STOP_TIMEOUT. The other settings of the handset simulation, such as VIREKO_TELEPHONY, are environment variables too, so the name follows what users already know.

The obvious place for a deadline is the `poll` in `TakeSignals`, which could get a timeout in place of its endless wait. That covers only half of the stop, though. `EndTerminationSignalThread` joins the signal thread, and from then on a handler on the ending thread takes the signals. A deadline kept in the signal thread would disappear at that moment, just when the last steps of shutdown can still hang. I would have to compute the remaining time and hand it over to a second mechanism.

`alarm` avoids the handover. The timer belongs to the process and not to a thread, so once it is set it survives the join. It also arrives as a signal, SIGALRM, and this code already has a careful route for signals: blocked everywhere, read from the signalfd while the signal thread lives, taken by a handler afterwards. If SIGALRM joins the set from `TerminationSignals()`, the same mask covers it in both phases. An alarm that fires between the join and the final `SIG_UNBLOCK` stays pending and is delivered when the mask opens.

I could also leave SIGALRM at its default action and let the kernel end the process. That is shorter, but the parent would then see a death by SIGALRM, which says nothing about the signal that asked for the stop. An ordinary handler installed from the start would fix the exit code, but it would bring back the problem that the comment above `CloseWindowsOnTerminationSignals` describes: a handler that lands on an arbitrary thread and may run late under the thread sanitizer. Reading the alarm as data keeps to the design that is there.

To give the right exit code, `Count` has to remember which signal began the stop. A flag that is only ever 0 or 1 cannot do that, so `s_nSignals` becomes `s_nStopSignal` and holds the signal number. It stays a `volatile sig_atomic_t`, because the handler still writes it. The test for a second signal keeps its form, above 0, and still exits with the number of the second signal. The order inside `Count` matters: the number is stored before `alarm` is called, so an alarm can never find the field empty because of its own stop.

Take VIREKO_STOP_TIMEOUT=10 and a single SIGTERM, which is signal 15, sent to a program whose window never closes. Under the present lines `s_nSignals` becomes 1, the close is posted, and the process waits without end. Under the new lines `s_nStopSignal` becomes 15 and `alarm(10)` starts. Ten seconds later `Count(SIGALRM)` calls `_exit(143)`. If a SIGINT comes after three seconds instead, the result is `_exit(130)` at once, as it is now.

SIGALRM must not be mistaken for a request to stop. If one arrives from elsewhere before any stop has begun, `Count` leaves the state alone and returns false, and `TakeSignals` closes the windows only when `Count` returns true. Without that return value a stray alarm would shut the program down. The handler can ignore the result, since no windows are closed from there. A first signal that reaches the handler does start the limit, because `alarm` is safe to call in a signal handler.

Without a limit, nothing about SIGALRM may change. It therefore enters the set only when `s_nStopSeconds` is above 0, its handler is installed under the same condition, and `alarm` is not called otherwise. The value has to be known before `TerminationSignals()` is first called, so `CloseWindowsOnTerminationSignals` reads it just before it builds the mask. That is at the program's entry, before any thread is made, which also keeps `getenv` free of races. Nothing writes the value once the signal thread runs, so both the thread and the handler can read it safely.

For the parsing I use `std::from_chars` on an `unsigned`. It accepts neither a sign nor leading spaces, and it reports overflow, whereas `strtoul` would quietly turn -5 into a huge number. The whole text must be consumed. So 10 gives ten seconds, while 10s stops at the letter, is reported through `OutputDebugStringW` and gives no limit. I prefer no limit to a guess, because ending a process too early can cost it the orderly shutdown. 0 is a valid way to say that there is none.

One dependency remains. While the signal thread is inside `wm::CloseProgramWindows()`, it reads neither a second signal nor the alarm. That function only posts messages, and the window manager calls window procedures with its lock released, so a hung procedure should not hold the signal thread up. I also print nothing when the limit strikes, because a write to a full stderr pipe could block the very step that has to end the process.

Tests need a child process, since the outcome is an exit code. With a limit of 1 and a window that ignores WM_CLOSE, one SIGTERM should give 143 and one SIGINT 130. A second case should hang after the signal thread has ended, to show that the alarm outlives it. A program that stops in time should keep its own exit code, and with a malformed value it should still be running well after the first signal if its window refuses to close.

@@ -8,9 +8,12 @@
 
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -73,8 +76,13 @@
 // The termination signals as data, for the signal thread; a byte on the pipe ends it.
 int s_nSignalFd = -1;
 int s_endPipe[2] { -1, -1 };
-// Signals taken so far, by the signal thread and after it by the handler.
-volatile sig_atomic_t s_nSignals = 0;
+// The signal that began the stop, 0 before it; set by the signal thread and after it by
+// the handler.
+volatile sig_atomic_t s_nStopSignal = 0;
+// How many seconds the stop may take from that signal on, 0 for as long as it needs
+// (VIREKO_STOP_TIMEOUT). Read before the signal thread starts and not changed while it or
+// the handler takes signals.
+unsigned s_nStopSeconds = 0;
 // Never destroyed: it is joined before main returns, or never started (tests).
 std::thread& s_signalThread = *new std::thread;
 
@@ -84,15 +92,48 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // The alarm of a stop with a limit goes the way of the signals that ask for the stop.
+    if (s_nStopSeconds > 0)
+        sigaddset(&signals, SIGALRM);
     return signals;
 }
 
-// A second signal while the first is handled: the program does not stop in order.
-void Count(int nSignal)
-{
-    if (s_nSignals > 0)
+// VIREKO_STOP_TIMEOUT in whole seconds; 0, no limit, when it is not set or empty. A value
+// that is no such number is reported and gives no limit either: a guess could cut short a
+// stop that goes well.
+unsigned StopSecondsFromEnvironment()
+{
+    const char* pszValue = std::getenv("VIREKO_STOP_TIMEOUT");
+    if (!pszValue || !*pszValue)
+        return 0;
+    std::string_view const value(pszValue);
+    const char* const pEnd = value.data() + value.size();
+    unsigned nSeconds = 0;
+    auto const result = std::from_chars(value.data(), pEnd, nSeconds);
+    if (result.ec != std::errc() || result.ptr != pEnd) {
+        OutputDebugStringW(u"[platform] VIREKO_STOP_TIMEOUT is no number of seconds; the stop has no limit.\n");
+        return 0;
+    }
+    return nSeconds;
+}
+
+// Takes a signal; true when it begins the stop. A second signal while the first is handled:
+// the program does not stop in order. The alarm: the stop has used up its time, and the
+// process ends with the code of the signal that began it.
+bool Count(int nSignal)
+{
+    if (nSignal == SIGALRM) {
+        if (s_nStopSignal > 0)
+            _exit(128 + s_nStopSignal);
+        return false; // not ours: no stop has begun
+    }
+    if (s_nStopSignal > 0)
         _exit(128 + nSignal);
-    s_nSignals = 1;
+    // Before the alarm is set, which needs it.
+    s_nStopSignal = nSignal;
+    if (s_nStopSeconds > 0)
+        alarm(s_nStopSeconds);
+    return true;
 }
 
 void OnTerminationSignal(int nSignal) { Count(nSignal); }
@@ -108,8 +149,8 @@
         signalfd_siginfo info {};
         if (read(s_nSignalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
             continue;
-        Count(static_cast<int>(info.ssi_signo));
-        wm::CloseProgramWindows();
+        if (Count(static_cast<int>(info.ssi_signo)))
+            wm::CloseProgramWindows();
     }
 }
 
@@ -120,11 +161,14 @@
 // way out), and under the thread sanitizer one that lands outside a wait the sanitizer
 // knows of runs only when that thread next calls into it, which a worker on its way out, or
 // the signal thread in read(), never did: the stop was lost. Blocked here, in the process's
-// first thread, they are blocked in every thread made after it.
+// first thread, they are blocked in every thread made after it. With VIREKO_STOP_TIMEOUT
+// the alarm that ends an overdue stop is one of them; the timer is the process's, so it
+// outlives the signal thread.
 void CloseWindowsOnTerminationSignals()
 {
     if (s_nSignalFd >= 0)
         return;
+    s_nStopSeconds = StopSecondsFromEnvironment();
     sigset_t const signals = TerminationSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     s_nSignalFd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
@@ -147,13 +191,16 @@
     [[maybe_unused]] ssize_t n = write(s_endPipe[1], &c, 1);
     s_signalThread.join();
     // From now on the thread that ends the process takes them: a signal is the stop that is
-    // under way, a second still ends at once.
+    // under way, a second still ends at once. The alarm of a stop with a limit is taken
+    // here too, whether the signal thread set it or the handler does.
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    if (s_nStopSeconds > 0)
+        sigaction(SIGALRM, &action, nullptr);
     sigset_t const signals = TerminationSignals();
     pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
